`digest` counts the figures of each channel and also gathers the losses of each instant, all in one long function. It decides which outcomes count as a loss twice: the pass that sizes its per-instant arrays names two fates, and the pass that fills them skips the two others. A fate added later could therefore be written past the end of those arrays. `reportedInstants` and `fitChangesTable` likewise each pick out the changed notes for themselves. Make each of these decisions in one place and separate the gathering of losses from the channel figures. Results, texts and memory per instant should stay as they are.

The weak point is in `digest`. Its first pass finds how far the per-instant arrays must reach, and it looks only at outcomes whose fate is `kDropped` or `kShortened`. Its second pass fills the arrays, and it skips outcomes whose fate is `kKept` or `kMerged`. With the four fates of today the two tests are exact complements, so they agree. Nothing in the code ties them together, though, and a reader has to work out that they do.

The disagreement would be harmful because of what the second pass does with its answer. It indexes `unitsAt`, `notesAt` and `namedAt` with the loss instant and no bounds check, trusting that the first pass has seen the same note. If `Fate` gains a fifth value, the first pass ignores it and the second does not. A single note of that fate at an instant beyond the last known loss would then be read and written outside all three vectors.

So I want one predicate, `losesSound`, that both passes ask. I write it as a switch over all four fates with no default label, so a compiler that warns about unhandled enumerators can point at it when a fate is added. Until someone decides what the new fate means, the predicate answers false, and both passes leave the note out together.

The second awkwardness is how much `digest` does at once. The loop that counts channel figures also computes a loss, finds its instant, compares it with the note named so far and updates three parallel arrays. The channel figures need every note, while the losses need only some of them. That is why a `continue` stands in the middle of the loop body, and anything written below it silently applies to fewer notes than what stands above.

I therefore move the gathering into its own function, `lossesByInstant`, which holds the sizing pass and the filling pass side by side. `digest` keeps the loop over the notes that counts the channel figures, asks for the gathered losses and goes on to choose the worst of them. The selection with the heap stays in `digest`, because it is already one self-contained step with its own explanation; only the way it reads its input has to change.

The three arrays become one vector of a small record, `InstantLoss`, with the units, the number of notes and the note that is named. All three values are always read and written for the same instant, so they belong together. The record takes 16 bytes on the usual platforms, which is what one element of each of the three arrays takes today: 8 for the units, 4 for the count and 4 for the name. A `static_assert` holds it to that, since the vector has an entry for every instant up to the last loss.

I considered gathering straight into `Loss`, which already has the right fields. It also carries the instant, which the index gives for free, and its `notes` is a `std::size_t`. With padding that comes to 32 bytes on a 64-bit platform, twice the memory for a long song. Building a `Loss` only for an instant where something was lost, as the selection loop does now, remains the better arrangement.

I also considered dropping the sizing pass and letting the vector grow as losses turn up. That would leave only one test of the fate, but a growing vector holds its old and new storage at once whenever it reallocates, and for a long song that is a noticeable peak. Two passes that share a predicate remove the risk without that cost. Sorting one loss per changed note is the other route, and the existing comment already explains why indexing is preferred to it.

One detail must survive the move exactly. A `named` value of 0 is both the initial value and the index of a real note, so the count has to be tested before the name is used. The comparison also stays strict, so that of two notes losing equally much at one instant the earlier keeps the name. I keep the comment about this beside the condition, because it is the line most easily broken by a later simplification.

Here is a small case. Note 0 is dropped at instant 2 and loses 40 units, note 1 is shortened to end at instant 2 and also loses 40, and note 2 starts at instant 9 and is merged. Today the first pass gives 3 instants, and entry 2 of the arrays ends as 80 units, 2 notes and the name 0. In the new code the vector has 3 entries and entry 2 holds the same 80, 2 and 0. Either way the selection builds a `Loss` for instant 2 with those values.

Now give note 2 an imagined fifth fate instead. Today the arrays still have 3 entries, because the first pass does not recognise the fate, but the second pass does not skip it and touches entry 9. With the shared predicate neither pass counts the note, the vector keeps 3 entries, and entry 9 is never touched. The loss would be missing from the digest until the predicate learns of the fate, which is a far milder fault than a stray write.

The question of which notes are changed at all is a separate one, and it too is answered twice: `reportedInstants` and `fitChangesTable` each loop over the outcomes and test for anything but `kKept`. The two have to agree, because the table asks `places` for instants that were chosen beforehand, and callers probably build those places from `reportedInstants`. A shared `changedNotes` returns the indices in the order of the notes. It is deliberately not the same rule as `losesSound`: a merged note loses no units, yet it has a line in the table.

For `reportedInstants` I turn the list of indices into instants in place, since both are `std::uint32_t`. That avoids a second vector for a song with many changes. Each entry is read as an index before it is overwritten, and no other entry depends on it, so the order is safe. In the example above the list starts as 0, 1, 2 and ends as 2, 2, 9, exactly what the present loop pushes. `fitChangesTable` keeps the indices and sorts them stably, as it does now.

Edge cases fall out as before. When nothing loses sound the vector is empty and the selection loop does not run; when `worstCount` is 0 the loop condition stops it at once. Tests should pin down a dropped and a shortened note that meet at one instant, a tie that leaves the earlier note named, and a merged note that appears among the reported instants but not among the worst losses. Since no result is meant to differ, the existing checks of the digest, the summary and the table should hold without any adjustment.

@@ -27,6 +27,20 @@
   // The shift binds tighter than the &, so this tests the channel's own bit: with a mask of
   // 0x0200, channel 9 gives 1 and its keys are named as drum sounds.
   return (drumChannels >> note.channel & 1u) != 0 ? drumNoteName(note.key) : noteName(note.key);
+}
+
+// Whether a note of this fate lost sound of its own, and so counts among the losses. The switch has
+// no default label, so that a compiler's switch warnings can point out a Fate added later.
+bool losesSound(Fate fate) {
+  switch (fate) {
+    case Fate::kDropped:
+    case Fate::kShortened:
+      return true;
+    case Fate::kKept:
+    case Fate::kMerged:
+      break;
+  }
+  return false;
 }
 
 // Driver units of sound that the note itself lost: one from 0 to 100 loses 60 when cut at 40, and
@@ -161,6 +175,52 @@
   return out;
 }
 
+// The indices of the notes that the fit changed, in the order of the notes. This is a wider choice
+// than losesSound makes: a merged note is changed but loses nothing.
+std::vector<std::uint32_t> changedNotes(const std::vector<FitNote>& notes, const FitResult& fit) {
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t n = 0; n < notes.size(); ++n)
+    if (fit.outcomes[n].fate != Fate::kKept) changed.push_back(n);
+  return changed;
+}
+
+// What was lost at one instant.
+struct InstantLoss {
+  std::uint64_t units = 0;  // lost there in all
+  std::uint32_t notes = 0;  // how many lost sound there
+  std::uint32_t named = 0;  // the note that lost the most there; means nothing while notes is 0
+};
+
+// One is held for every instant up to the last loss; keep them this small.
+static_assert(sizeof(InstantLoss) <= 16);
+
+// The losses gathered per instant where they begin, indexed by instant. Indexing spares a sort of
+// one loss per changed note.
+std::vector<InstantLoss> lossesByInstant(const std::vector<FitNote>& notes, const FitResult& fit) {
+  // A first pass only to size the list: it reaches to the last instant where a loss begins, so its
+  // memory grows with the song's length and not with the number of losses. Both passes must choose
+  // the same notes, or the second would write past the end.
+  std::size_t instants = 0;
+  for (std::uint32_t n = 0; n < notes.size(); ++n)
+    if (losesSound(fit.outcomes[n].fate))
+      instants = std::max(instants, std::size_t{lossInstant(notes[n], fit.outcomes[n])} + 1);
+  std::vector<InstantLoss> losses(instants);
+  for (std::uint32_t n = 0; n < notes.size(); ++n) {
+    const NoteOutcome& outcome = fit.outcomes[n];
+    if (!losesSound(outcome.fate)) continue;
+    const std::uint64_t lost = lostUnits(notes[n], outcome);
+    InstantLoss& here = losses[lossInstant(notes[n], outcome)];
+    // The notes come in order, so a later note names the instant only by losing more. The count
+    // must be tested first, because a name of 0 is also the index of a real note. If notes 3 and 7
+    // both lose 40 units here, 3 stays named; a note 9 losing 60 takes its place.
+    if (here.notes == 0 || lostUnits(notes[here.named], fit.outcomes[here.named]) < lost)
+      here.named = n;
+    here.units += lost;
+    ++here.notes;
+  }
+  return losses;
+}
+
 }  // namespace
 
 // The result is in instants, not driver units, because that is what a place is looked up by.
@@ -172,30 +232,15 @@
 // notes are included although they lose no units, since the table gives them a line too.
 std::vector<std::uint32_t> reportedInstants(const std::vector<FitNote>& notes,
                                             const FitResult& fit) {
-  std::vector<std::uint32_t> instants;
-  for (std::size_t n = 0; n < notes.size(); ++n)
-    if (fit.outcomes[n].fate != Fate::kKept)
-      instants.push_back(lossInstant(notes[n], fit.outcomes[n]));
+  // The list starts as the notes' indices; each is then replaced by its note's instant.
+  std::vector<std::uint32_t> instants = changedNotes(notes, fit);
+  for (std::uint32_t& entry : instants) entry = lossInstant(notes[entry], fit.outcomes[entry]);
   return instants;
 }
 
 FitDigest digest(const std::vector<FitNote>& notes, const FitResult& fit, std::size_t worstCount) {
   FitDigest out;
-  // The losses gathered per instant where they begin, in arrays indexed by
-  // instant: summed, counted, and named by the note that lost the most
-  // there (of equal ones, the note that comes first in the song). Indexing
-  // spares a sort of one loss per changed note.
-  std::size_t instants = 0;
-  // A first pass only to size the arrays: they reach to the last instant where a loss begins, so
-  // their memory grows with the song's length and not with the number of losses.
-  for (std::uint32_t n = 0; n < notes.size(); ++n) {
-    const NoteOutcome& outcome = fit.outcomes[n];
-    if (outcome.fate == Fate::kDropped || outcome.fate == Fate::kShortened)
-      instants = std::max<std::size_t>(instants, std::size_t{lossInstant(notes[n], outcome)} + 1);
-  }
-  std::vector<std::uint64_t> unitsAt(instants, 0);
-  std::vector<std::uint32_t> notesAt(instants, 0);
-  std::vector<std::uint32_t> namedAt(instants, 0);
+  // The channels' figures take in every note, whatever its fate.
   for (std::uint32_t n = 0; n < notes.size(); ++n) {
     const FitNote& note = notes[n];
     const NoteOutcome& outcome = fit.outcomes[n];
@@ -205,18 +250,8 @@
     // The mask keeps the index within the 16 channels, as it does for the note's own channel
     // above.
     if (outcome.fate == Fate::kMerged) ++channel.mergedInto[notes[outcome.mergedInto].channel & 15];
-    if (outcome.fate == Fate::kKept || outcome.fate == Fate::kMerged) continue;
-    const std::uint64_t lost = lostUnits(note, outcome);
-    const std::uint32_t at = lossInstant(note, outcome);
-    // The notes come in order, so a later note names the instant only by
-    // losing more.
-    const std::uint32_t named = namedAt[at];
-    // The count must be tested first, because a namedAt of 0 is also the index of a real note. If
-    // notes 3 and 7 both lose 40 units here, 3 stays named; a note 9 losing 60 takes its place.
-    if (notesAt[at] == 0 || lostUnits(notes[named], fit.outcomes[named]) < lost) namedAt[at] = n;
-    unitsAt[at] += lost;
-    ++notesAt[at];
-  }
+  }
+  const std::vector<InstantLoss> losses = lossesByInstant(notes, fit);
   // Only the worst few are wanted, the most lost first and an earlier
   // instant first among equals, an order that is total: a heap of the few
   // kept so far, the least of them on top, picks them in one pass.
@@ -229,9 +264,10 @@
   std::vector<Loss>& worst = out.worst;
   // The test of worstCount also protects worst.front() below, which must not be called on an empty
   // vector.
-  for (std::uint32_t at = 0; worstCount > 0 && at < instants; ++at) {
-    if (notesAt[at] == 0) continue;
-    const Loss loss{at, unitsAt[at], namedAt[at], notesAt[at]};
+  for (std::uint32_t at = 0; worstCount > 0 && at < losses.size(); ++at) {
+    const InstantLoss& here = losses[at];
+    if (here.notes == 0) continue;
+    const Loss loss{at, here.units, here.named, here.notes};
     if (worst.size() < worstCount) {
       worst.push_back(loss);
       std::push_heap(worst.begin(), worst.end(), before);
@@ -314,9 +350,7 @@
 
 std::string fitChangesTable(const std::vector<FitNote>& notes, const FitResult& fit,
                             const SongPlaces& places, std::uint16_t drumChannels) {
-  std::vector<std::uint32_t> changed;
-  for (std::uint32_t n = 0; n < notes.size(); ++n)
-    if (fit.outcomes[n].fate != Fate::kKept) changed.push_back(n);
+  std::vector<std::uint32_t> changed = changedNotes(notes, fit);
   // Stable, so that changes at one instant stay in song order: if note 5 is cut at the instant
   // where note 8 was dropped, 5 comes first.
   std::stable_sort(changed.begin(), changed.end(), [&](std::uint32_t a, std::uint32_t b) {
